A slip in the species table or the list of species names should stop the build. Today a row with a wrong id or an unknown stage compiles, and the game then starts with that species and every later one missing, with only a log line to say so. Two names in the wrong order, or an element number that does not exist, go unnoticed altogether. Tie each name visibly to its species id, and have the compiler refuse these mistakes with a message saying which rule is broken. The finished catalogue must stay as it is.

The species data lives in two constant tables, `species_rows` and `species_names`, and `init_monster_db` joins them by position. Everything about them is fixed when the program is compiled, yet the main rule, that a row's id equals its index, is only tested while the game starts. The one thing tested earlier is the length: a `static_assert` compares the sizes of the two tables. Its own comment admits the limit, saying that it guards the count only and that two names in the wrong order still compile.

The runtime test sits at the top of the loop. If `d.id` differs from `i`, or `d.stage` lies outside `evo_egg` to `evo_mega`, the function writes a log line and breaks. That keeps the loaded species at the right indices, but it also drops the bad row and every row after it. The caller gets a smaller number back and no other sign of failure. Start-up stores that number in `number_of_monsters`, and the shared test fixture keeps it in the same way, so a shortened catalogue passes for a complete one.

Take the last row, `{76, 4, 6, 3, 1.15, 2.3, 1.6, 60, 0}`, and suppose its stage is typed as 7 instead of 4. Under the present lines this compiles. At start-up the loop loads rows 0 to 75, logs "Error: the species catalogue row 76 is out of order" and returns 76 instead of 77. The text is also misleading, because the row is in order and its stage is what is wrong. With the new checks the same typo fails the build, and the message says that a species row has a stage out of range.

The names have a quieter problem. Suppose "Kindlet" and "Dribblet" change places. The count is still right, every row passes the runtime test, and species 2 is called "Dribblet" in the debug log. Players never see these names, so the harm is limited to whoever reads the log, but a log that names the wrong species is worse than one that names none. Nothing in the present code can notice this, because a bare string carries no hint of which row it belongs to.

So I want each name to carry its species id. The present table already tries to help with trailing comments such as `// 2..7`, but a comment is not checked, and it covers six names at once. With a small `SpeciesName` struct holding an id and a name, the entry for "Dribblet" reads `{3, "Dribblet"}`. If that entry stands at position 2, its id 3 does not match, and the build stops. The ids also make the trailing range comments unnecessary, so they can go.

The obvious alternative is to move the name into `SpeciesData` and drop the second table. That removes the pairing problem entirely, but it means touching every species row and mixing a debug-only text into dense columns of numbers. The rows are chosen by hand and are easiest to compare when they hold numbers alone. Keeping two tables and giving both an id gets most of the benefit while leaving the balance data untouched, which also makes it easy to see that no species changes.

Since both tables then have an `id` member, one template, `ids_match_positions`, can test either of them. It walks the table and compares each `id` with its index. I prefer two `static_assert` lines with separate messages over one combined test, because the message is all the compiler is sure to show. Whoever adds a species should learn at once whether the row or the name is misplaced. The bare size assertion stays, because matching ids alone do not show that the tables are equally long.

The stage needs its own check, because it is used as an index into `counter`, which has `evo_species_stages` entries. `stages_are_known` applies the same bounds as the runtime condition, `evo_egg` to `evo_mega` inclusive. Those are 0 to 6, and the array has seven entries, so any stage that passes is a valid index. I keep the bounds identical on purpose, so that a row accepted by the loop today is also accepted by the compiler and the other way round.

The elements are not checked at all at present. The function copies `element_primary` and `element_secondary` straight into the `MonRow`. If the 6 and 3 of row 76 lose their separating comma and become 63, the remaining numbers shift by one column and the last member is filled with zero, so the row still compiles. The new check sees the primary element 63 and refuses the row. This mistake is easy to make in a table of unnamed columns, and the id and stage tests cannot catch it.

The element columns are doubles, so a range test alone is not enough: 1.5 lies inside the range but is not an element. `is_element_id` therefore asks for a value from `element_normal` up to, but not including, `element_count`, and for the value to equal itself cast to `int`. The range comes first, so the cast only happens for small values. I allow 0 at every stage, because it is a proper id meaning no element, and forbidding it for later stages would be a design rule that the code does not state.

Once the compiler enforces the id and stage rules, the runtime branch can never be taken. The table is `constexpr`, so nothing can alter it between the build and the start of the game. I would rather remove the branch than keep a second copy of the condition that might drift from the first. With it go the only reason for `log_line` here and, as far as I can tell, the need to include `platform/log.h`. The comment about stopping rather than skipping has to be replaced, since neither happens any more.

Several other comments become false and need attention. The opening comment says that the first bad row ends the filling, the one on `id` says that `init_monster_db` checks it, and the one above the function explains a result that falls short. The remark beside the name lookup refers to an id that was just checked. Each of these should point to the compile-time checks instead. The lookup itself stays positional and only gains `.name`, because both tables are now tied to the same index.

For callers nothing changes with the present data. The ids run from 0 to 76 in both tables, and each row passes the stage and element rules. The function still clears the catalogue, fills it in table order and returns 77. The names have to be carried over exactly, in particular around the places where the groups are split over lines, although a slip in an id there would now be refused by the new check itself.

The rules need no runtime test, since a program that breaks one does not build. What a test can usefully pin down is the outcome: that the function returns 77, that a second call also returns 77 instead of doubling the rows, and that a few names sit at their ids, for example "Shellnub" at 0, "Dribblet" at 3 and "Halostone" at 76. The spot checks on names matter most, because the compiler can verify the position of an id but cannot know which word belongs beside it.

@@ -2,13 +2,12 @@
  * Holds the species table and builds the monster catalogue from it. The rows carry what is chosen
  * by hand, while init_monster_db derives the art frame and the sheet from each row's stage and
  * takes the name from a second table by the same index. A row's position, its id and its place in
- * the finished catalogue are one number, so the order of the tables matters. The first row that
- * breaks this, or has a stage out of range, ends the filling.
+ * the finished catalogue are one number, so the order of the tables matters. A row or a name that
+ * breaks this, or a row with a stage or an element out of range, does not compile.
  */
 #include <string>
 
 #include "art/sheet_ids.h"
-#include "platform/log.h"
 #include "state/catalogues.h"
 #include "state/fields_home.h"
 
@@ -23,7 +22,7 @@
 // health weights, lowest generation. The first frame and the sheet follow
 // from the stage while the rows are filled.
 struct SpeciesData {
-  // Must equal the row's index; init_monster_db checks it and stops at the first row where it does
+  // Must equal the row's index; the checks below the tables refuse to compile a row where it does
   // not.
   int id;
   // Picks the sprite sheet and, through a counter for each stage, the position of the art within
@@ -116,34 +115,79 @@
     {76, 4, 6, 3, 1.15, 2.3, 1.6, 60, 0},
 };
 
-// Names for the debug log only; players never see them.
-constexpr const char* species_names[] = {
-    "Shellnub",    "Puddling",                                                    // 0..1
-    "Kindlet",     "Dribblet",   "Pebblit",     "Zephkin",     "Smudgel",    "Glimmit",  // 2..7
-    "Embertail",   "Rillfin",    "Loamback",    "Gustwing",    "Lumenpaw",   "Duskclaw",  // 8..13
-    "Pyrehorn",    "Tidecrest",  "Boulderhide", "Galequill",   "Radiantmane", "Gloomfang",  // 14..19
-    "Blazeguard",  "Surgecaller", "Quakeplate", "Stormveil",   "Solarhalo",  "Nightmaw",  // 20..25
-    "Infernox",    "Abyssara",   "Terravast",   "Tempestra",   "Aurelion",   "Umbradon",  // 26..31
-    "Flarekite",   "Mirebrute",                                                   // 32..33
-    "Cinderrock",  "Scorchglide", "Marshshell", "Mistdrift",   "Crystalhoof", "Gravemoss",  // 34..39
-    "Skyseraph",   "Shadegale",  "Dawnflare",   "Pearlgleam",  "Ashwraith",  "Inkreef",  // 40..45
-    "Hexember",    "Tombcrag",   "Prismwing",   "Sunlance",                       // 46..49
-    "Magmaward",   "Cyclonflare", "Reefcolossus", "Squallwhale", "Geodeknight", "Cryptstone",  // 50..55
-    "Halcyra",     "Nightgust",  "Phoenixar",   "Glacielle",   "Soulbrand",  "Deepdread",  // 56..61
-    "Torrentfang", "Voidtalon",  "Brinewyrm",   "Bogtitan",    "Heatvane",   "Gemwarden",  // 62..67
-    "Ruinbeast",   "Shadowmire",                                                  // 68..69
-    "Obsidrake",   "Nocturnex",  "Maelstron",   "Skyblaze",    "Dreadquake", "Leviamount",  // 70..75
-    "Halostone",                                                                  // 76
-};
-// Guards the count only. Two names in the wrong order still compile, so a name must be added at
-// the same position as its row.
+// Names for the debug log only; players never see them. Each stands beside the id of its species,
+// which must equal the entry's index just as in the rows above.
+struct SpeciesName {
+  int id;
+  const char* name;
+};
+constexpr SpeciesName species_names[] = {
+    {0, "Shellnub"}, {1, "Puddling"},
+    {2, "Kindlet"}, {3, "Dribblet"}, {4, "Pebblit"},
+    {5, "Zephkin"}, {6, "Smudgel"}, {7, "Glimmit"},
+    {8, "Embertail"}, {9, "Rillfin"}, {10, "Loamback"},
+    {11, "Gustwing"}, {12, "Lumenpaw"}, {13, "Duskclaw"},
+    {14, "Pyrehorn"}, {15, "Tidecrest"}, {16, "Boulderhide"},
+    {17, "Galequill"}, {18, "Radiantmane"}, {19, "Gloomfang"},
+    {20, "Blazeguard"}, {21, "Surgecaller"}, {22, "Quakeplate"},
+    {23, "Stormveil"}, {24, "Solarhalo"}, {25, "Nightmaw"},
+    {26, "Infernox"}, {27, "Abyssara"}, {28, "Terravast"},
+    {29, "Tempestra"}, {30, "Aurelion"}, {31, "Umbradon"},
+    {32, "Flarekite"}, {33, "Mirebrute"},
+    {34, "Cinderrock"}, {35, "Scorchglide"}, {36, "Marshshell"},
+    {37, "Mistdrift"}, {38, "Crystalhoof"}, {39, "Gravemoss"},
+    {40, "Skyseraph"}, {41, "Shadegale"}, {42, "Dawnflare"},
+    {43, "Pearlgleam"}, {44, "Ashwraith"}, {45, "Inkreef"},
+    {46, "Hexember"}, {47, "Tombcrag"}, {48, "Prismwing"}, {49, "Sunlance"},
+    {50, "Magmaward"}, {51, "Cyclonflare"}, {52, "Reefcolossus"},
+    {53, "Squallwhale"}, {54, "Geodeknight"}, {55, "Cryptstone"},
+    {56, "Halcyra"}, {57, "Nightgust"}, {58, "Phoenixar"},
+    {59, "Glacielle"}, {60, "Soulbrand"}, {61, "Deepdread"},
+    {62, "Torrentfang"}, {63, "Voidtalon"}, {64, "Brinewyrm"},
+    {65, "Bogtitan"}, {66, "Heatvane"}, {67, "Gemwarden"},
+    {68, "Ruinbeast"}, {69, "Shadowmire"},
+    {70, "Obsidrake"}, {71, "Nocturnex"}, {72, "Maelstron"},
+    {73, "Skyblaze"}, {74, "Dreadquake"}, {75, "Leviamount"},
+    {76, "Halostone"},
+};
+// Guards the count; the id checks below guard the order.
 static_assert(std::size(species_names) == std::size(species_rows));
 
+template <class Table>
+constexpr bool ids_match_positions(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].id != int(i)) return false;
+  }
+  return true;
+}
+static_assert(ids_match_positions(species_rows), "a species row's id differs from its position");
+static_assert(ids_match_positions(species_names), "a species name's id differs from its position");
+
+// init_monster_db uses the stage as an index into its frame counters.
+constexpr bool stages_are_known() {
+  for (const SpeciesData& d : species_rows) {
+    if (d.stage < evo_egg || d.stage > evo_mega) return false;
+  }
+  return true;
+}
+static_assert(stages_are_known(), "a species row has a stage out of range");
+
+// The element columns are doubles, so a fraction is refused as well as a number out of range.
+constexpr bool is_element_id(double e) {
+  return e >= element_normal && e < element_count && e == int(e);
+}
+constexpr bool elements_are_known() {
+  for (const SpeciesData& d : species_rows) {
+    if (!is_element_id(d.element_primary) || !is_element_id(d.element_secondary)) return false;
+  }
+  return true;
+}
+static_assert(elements_are_known(), "a species row has an element that does not exist");
+
 }  // namespace
 
 // Clearing first makes a repeated call rebuild the catalogue instead of doubling it. The result is
-// the number of rows loaded, which falls short of the table's length when a bad row ended the
-// loop.
+// the number of rows loaded, which is always the table's length: a bad row does not compile.
 int init_monster_db(Catalogues& cat) {
   cat.mon.clear();
   // One frame counter per stage sheet: a stage's species lie in its sheet in
@@ -152,12 +196,8 @@
   int counter[evo_species_stages] = {};
   for (std::size_t i = 0; i < std::size(species_rows); ++i) {
     const SpeciesData& d = species_rows[i];
-    // Stopping, rather than skipping the row, keeps every loaded species at the index equal to its
-    // id. The stage is tested here because it serves as an index into the counters below.
-    if (d.id != int(i) || d.stage < evo_egg || d.stage > evo_mega) {
-      log_line("Error: the species catalogue row " + std::to_string(i) + " is out of order");
-      break;
-    }
+    // The compile-time checks below the tables ensure that d.id equals i and that the stage is a
+    // valid index into the counters.
     MonRow r;
     if (d.stage == evo_egg) {
       r.first_frame = 0;
@@ -173,9 +213,9 @@
       counter[d.stage] += 5;
     }
     r.sprite = mon_stage_sheet(d.stage);
-    // The name is found by row index, not by a key, which works because the id was just checked
-    // against the same index.
-    r.species_name = species_names[i];
+    // The name is found by row index, not by a key, which works because the ids of both tables are
+    // checked against that index at compile time.
+    r.species_name = species_names[i].name;
     r.element_primary = d.element_primary;
     r.element_secondary = d.element_secondary;
     r.atk_growth = d.atk_growth;
